RunQuery leaves a result that can be read row by row, but the tests around it mostly stop at whether the query could be run. Please cover reading that result directly: moving through rows to the end, finding a column by name in any case, and reading a field as text and as a number, including values that are no number. Also cover running the same text again halfway through a result, a failed query on a missing or broken file, and a full pass over the generated steel φ table. A cursor mistake would otherwise surface only as a puzzling lookup failure.

RunQuery has two outcomes: the flag it returns and the result it leaves behind in Query(). In the broken-file test the flag is checked with EXPECT_FALSE, and the code then moves straight on to FillSectionModels. Nothing at that point says what a caller finds when it looks at the query after the failure. The same imbalance probably holds for the successful case, where most checks go through the finished lookups.

The data object exposes the cursor publicly, with Active, Eof, Next, Close, FieldCount, FieldIndex, FieldAsFloat and FieldAsText. The lookups are probably built on these same members, so a cursor mistake would show up as a wrong coefficient or a missing caption, some distance from its cause. I want tests that name the cursor rule that broke.

The first test reads the two I-beam rows in typeid order. It asks for three columns, so FieldCount must be 3. It then looks up TYPECAPTION and Wx in deliberately different case, which must give positions 1 and 2, and z0, which the query does not select and which must give -1. The first row is current as soon as RunQuery returns, so its caption reads I10 before any call to Next.

After one Next the row is I12. Its typeid reads as the text 1, and its wx value reads as 72.7 both as a number and as text, which pins the shortest form for numbers. A second Next reaches the end: Eof is true and FieldAsFloat raises Error. I do not assert whether Active is still true at that point, because the contract only ties Eof to the current row. After Close, Active must be false and Eof must still be true.

Field conversion needs data that the fixture does not offer in the lines I am extending. The fittings table declares its Value column as REAL, so SQLite would convert a numeric text such as '12.5' to a number on insertion, and the text branch would never be reached. I therefore add a small table, ValueKinds, whose Reading column has no declared type. SQLite leaves such values as written, so '12.5' stays text while 7.25 stays a number.

With that table, the row holding '12.5' must give the number 12.5 and the text 12.5, and the row holding 7.25 must give 7.25 in both forms. The row holding 'heavy' must return that text, while reading it as a number raises Error. The NULL row must also raise when read as a number. I leave its text form unasserted, since the contract I rely on does not state one. An alternative would be casting literals inside the select, but stored rows are closer to what the lookups meet.

Repeating a text matters because prepared statements are kept per text, and the existing check that Prepare returns the same statement shows that reuse. Reuse brings the risk that a half-read statement carries on from where it was, or keeps its old bound value. The new test runs one text with typeid >= 0, moves past I10 to I12, then runs the same text with 0 again. It must be back at I10, whereas a statement that was not reset would not be. A third run with the value 1 must start at I12, and one Next from there must reach the end.

I put this into its own test instead of growing the pointer check. That check is about the identity of the statement, while this one is about the rows and values a caller sees. If either fails, the test name should already tell which promise was broken.

For a missing, foreign or empty file, the broken-file loop now also requires an inactive query that stands at its end, and an Error from FieldAsFloat(0). For the missing file, for example, the present line accepts any state of the query as long as RunQuery returns false. The added checks reject a query that claims to hold a row. They sit directly after that first failed RunQuery, before any other lookup has had a chance to touch the query.

On the generated file I read the whole steel φ table in one pass ordered by x. Each x must equal its position, the pass must yield 251 rows, and each collected value must equal what SteelMemberPhi gives for that slenderness. The existing φ test already compares the lookups with the source rows, so this one ties the cursor to the lookups without reading the source again. It also exercises Next over a long result, which two fixture rows cannot do.

The order of work inside that test is important. SteelMemberPhi is a lookup on the same data object and replaces the current result, so calling it during the pass would pull the rows out from under the loop. I collect the values into a vector first and compare afterwards, and the comment above the test says why, because merging the two loops looks like an obvious simplification.

The extra table does not disturb the other fixture tests, since they name the tables they query and none of those rows change. The fixture comment that describes the special rows has to mention ValueKinds, otherwise the untyped column would look like an oversight. The checks use Qt, GoogleTest and the data object's public members, so no new include is needed. Each expectation follows from the fixture rows or from the documented behaviour of the query, and I would still run the whole suite once to confirm that first-row positioning and the text forms hold as written.

@@ -51,7 +51,8 @@
     }
     // The I10 row holds 12.3456 and the exact halves 0.0625 and 0.1875 to exercise rounding.
     // SB_RegularAngleSteel stays empty, the steel table has rows only at x 57 and 57.5, and the
-    // fittings row at x 4 holds NULL.
+    // fittings row at x 4 holds NULL. ValueKinds has an untyped column, so SQLite keeps each of
+    // its values as written: a text that is a number, a text that is none, NULL and a number.
     execute(db, R"(
         CREATE TABLE OtherSteelParaOfHoriGirder (TYPEID INTEGER, TypeCaption TEXT,
                                                  a REAL, IX REAL, wx REAL, i_X REAL);
@@ -72,6 +73,11 @@
         CREATE TABLE ValueOfFyAboutFittings (x INTEGER, Value REAL);
         INSERT INTO ValueOfFyAboutFittings VALUES (3, 0.999);
         INSERT INTO ValueOfFyAboutFittings VALUES (4, NULL);
+        CREATE TABLE ValueKinds (id INTEGER, Reading);
+        INSERT INTO ValueKinds VALUES (0, '12.5');
+        INSERT INTO ValueKinds VALUES (1, 'heavy');
+        INSERT INTO ValueKinds VALUES (2, NULL);
+        INSERT INTO ValueKinds VALUES (3, 7.25);
     )");
     // The handle is closed before the fixture returns, so the file is complete on disk when TDm
     // opens it.
@@ -245,6 +251,51 @@
     EXPECT_EQ(
         test::errorOf([&] { m_dm.FillCaptionList(QString::fromLatin1(DmSql::kAngleCaptions)); }),
         QStringLiteral("The earlier build fills no caption lists"));
+}
+
+// The first row is current as soon as RunQuery returns, and past the last row no field can be read.
+TEST_F(DmFixture, QueryWalksItsRowsAndFindsFieldsByName) {
+    ASSERT_TRUE(m_dm.RunQuery(QStringLiteral(
+        "select typeid, typecaption, wx from OtherSteelParaOfHoriGirder order by typeid")));
+    TDmQuery& query = m_dm.Query();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldCount(), 3);
+    EXPECT_EQ(query.FieldIndex(QStringLiteral("TYPECAPTION")), 1);
+    EXPECT_EQ(query.FieldIndex(QStringLiteral("Wx")), 2);
+    EXPECT_EQ(query.FieldIndex(QStringLiteral("z0")), -1); // not selected
+
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldAsText(1), QStringLiteral("I10"));
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldAsText(0), QStringLiteral("1"));
+    EXPECT_EQ(query.FieldAsText(1), QStringLiteral("I12"));
+    EXPECT_EQ(query.FieldAsFloat(2), 72.7);
+    EXPECT_EQ(query.FieldAsText(2), QStringLiteral("72.7"));
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_THROW(query.FieldAsFloat(2), Error);
+
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+}
+
+// A text counts as a number only when it is a decimal number; NULL never does.
+TEST_F(DmFixture, FieldsReadAsNumbersOnlyWhenTheyHoldOne) {
+    const QString sql = QStringLiteral("select Reading from ValueKinds where id=?");
+    TDmQuery& query = m_dm.Query();
+    ASSERT_TRUE(m_dm.RunQuery(sql, {0}));
+    EXPECT_EQ(query.FieldAsFloat(0), 12.5);
+    EXPECT_EQ(query.FieldAsText(0), QStringLiteral("12.5"));
+    ASSERT_TRUE(m_dm.RunQuery(sql, {1}));
+    EXPECT_THROW(query.FieldAsFloat(0), Error);
+    EXPECT_EQ(query.FieldAsText(0), QStringLiteral("heavy"));
+    ASSERT_TRUE(m_dm.RunQuery(sql, {2}));
+    EXPECT_THROW(query.FieldAsFloat(0), Error);
+    ASSERT_TRUE(m_dm.RunQuery(sql, {3}));
+    EXPECT_EQ(query.FieldAsFloat(0), 7.25);
+    EXPECT_EQ(query.FieldAsText(0), QStringLiteral("7.25"));
 }
 
 // Where a value used to be appended, the text now holds a `?`; putting the value back gives the
@@ -309,6 +360,22 @@
     EXPECT_EQ(m_dm.Conn().Prepare(sql), statement);
 }
 
+// The first result is left half read, so a statement that is not reset would not be back at I10.
+TEST_F(DmFixture, ARepeatedTextStartsAgainWithItsNewValue) {
+    const QString sql = QStringLiteral(
+        "select typecaption from OtherSteelParaOfHoriGirder where typeid >= ? order by typeid");
+    TDmQuery& query = m_dm.Query();
+    ASSERT_TRUE(m_dm.RunQuery(sql, {0}));
+    query.Next();
+    EXPECT_EQ(query.FieldAsText(0), QStringLiteral("I12"));
+    ASSERT_TRUE(m_dm.RunQuery(sql, {0}));
+    EXPECT_EQ(query.FieldAsText(0), QStringLiteral("I10"));
+    ASSERT_TRUE(m_dm.RunQuery(sql, {1}));
+    EXPECT_EQ(query.FieldAsText(0), QStringLiteral("I12"));
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+}
+
 // --- a missing or broken file ---
 
 struct BrokenFile {
@@ -349,6 +416,10 @@
         // false, an unopened list, untouched outputs (1+2+3+4 = 10) and -1. SteelMemberPhi,
         // ChannelProperty and FillCaptionList raise Error like a failed query.
         EXPECT_FALSE(dm.RunQuery(QString::fromLatin1(DmSql::kIBeamModels)));
+        // The failed query leaves no result to read.
+        EXPECT_FALSE(dm.Query().Active());
+        EXPECT_TRUE(dm.Query().Eof());
+        EXPECT_THROW(dm.Query().FieldAsFloat(0), Error);
         SectionModelList models = dm.FillSectionModels(0);
         EXPECT_FALSE(models.opened);
         EXPECT_TRUE(models.captions.isEmpty());
@@ -541,6 +612,21 @@
     }
 }
 
+// The rows are collected before any lookup, because SteelMemberPhi replaces the result being read.
+TEST_F(DmGenerated, WalkingThePhiTableGivesWhatTheLookupsGive) {
+    ASSERT_TRUE(
+        m_dm.RunQuery(QStringLiteral("select x, Value from ValueOfFyAboutSteel order by x")));
+    std::vector<double> phis;
+    for (TDmQuery& query = m_dm.Query(); !query.Eof(); query.Next()) {
+        EXPECT_EQ(query.FieldAsFloat(0), static_cast<double>(phis.size()));
+        phis.push_back(query.FieldAsFloat(1));
+    }
+    ASSERT_EQ(phis.size(), 251u);
+    for (size_t x = 0; x < phis.size(); ++x) {
+        EXPECT_EQ(m_dm.SteelMemberPhi(static_cast<double>(x)), phis[x]) << "x " << x;
+    }
+}
+
 // A designation is a value the user can edit: whatever it holds, it can only name a model.
 TEST_F(DmGenerated, ADesignationHoldingSqlFindsNoRow) {
     // The designations carry quotes, comment marks, semicolons, a union and an empty text. Each
